When an attribute list or node carved from an arena block is freed while the parse is still running, its room stays dead until the whole block is freed. A list that grows during a parse therefore leaves its old buffers behind as holes, and the finished tree keeps those holes for as long as it lives. While the arena still carves from a block, room freed in that block should serve later allocations of the same rounded size. Blocks must still go back to the heap with their last allocation, and heap allocations must behave as before.

Carve only ever moves forward. It rounds the request up to a multiple of kHeader, compares that with the distance from mNext to mEnd, and advances mNext. Free does the opposite only for the count: it decrements live and frees the block when live reaches 0 and retired is set. Nothing remembers where the freed allocation was, so its bytes cannot be handed out again while the block exists.

That matters because XmlArena serves attribute lists as well as nodes, and a list's allocator calls Allocate and Free each time its buffer grows. The new buffer is carved first, then the old one is freed, and the old one becomes a hole. The block lives as long as anything carved from it, so a tree that is kept after the parse probably keeps many of these holes.

Take a platform where the maximum alignment is 16 and pointers have 8 bytes, and a list that grows through buffers of 40, 80 and 160 bytes. With the header and the rounding, these take 64, 96 and 176 bytes, which makes 336. A second node whose list grows the same way takes another 336. Today mNext has then moved by 672 bytes, of which 320 are dead. If the second list reuses the freed 64 and 96 bytes, only its last buffer needs fresh room, and mNext moves by 512 in total.

To reuse a freed allocation I need its size, and Free receives only a pointer. Today the header stores just the block's address, so I make it a small struct, XmlArenaHeader, that also stores the size in units of kHeader. Once the allocation is freed, its block field is no longer needed, because the list it joins belongs to that block. A union therefore lets the same field hold the link to the next freed allocation. The object's own bytes are never used for the link, so even a request of size 0, which takes one unit, can join a list.

The lists belong in XmlArenaBlock and not in XmlArena. Free finds the block through the header, but it has no way from the block to the arena, and the arena may already be gone when a tree is destroyed. Going through the thread's current arena would be fragile too, because a callback can start another parse while the outer tree still frees something. With the lists in the block, the freed room always returns to the block it came from, whichever arena is current.

A simpler idea is to move mNext back when the freed allocation is the last one carved. It does not help the main case, since a growing list carves the new buffer before it frees the old one, so the old one is not last. A single list searched for the first fit would help, but it makes Carve walk an unbounded chain. One list per size in units gives a constant-time lookup, and similar elements tend to ask for the same sizes. The price is that a freed 96-byte piece does not serve a 64-byte request, which I accept.

The array of lists has a cost. kLargest is 1024, so on that platform the largest carved allocation takes 65 units, and an array indexed directly by units has 66 pointers, or 528 bytes. The block's own header grows from 16 to 544 bytes out of the 32 KiB in kBlockSize. That is under two percent of a block, and the reuse of a few buffers wins it back. Carve assumes that a fresh block has room for any request it gets, so I state this as a static_assert now that the block header is no longer tiny.

The allocation header must still keep the object as aligned as the heap would. I round sizeof(XmlArenaHeader) up to a multiple of alignof(std::max_align_t), which gives 16 on the platform above, the same as today. Where the maximum alignment is 8 and pointers have 8 bytes, the header grows from 8 to 16 bytes per allocation, heap ones included. I think this is acceptable, because the alternative is to guess the size of the freed room.

The block's lifetime rules stay as they are. A freed allocation on a list is not counted in live, and taking it from the list increments live again. Free puts an allocation on a list only while retired is false; in a retired block it only decrements live, and it frees the block when live reaches 0. No list is read after that, because Carve looks only at mBlock, and it must check for null first since an arena starts without a block.

The lists are as plain as the count, with no atomics or locks. This rests on the rule that already protects live: everything carved from one block belongs to one tree, and one thread at a time uses a tree. One effect is new to callers: during a parse, a new node or list may get the address of one freed earlier in the same parse. The heap already behaves that way, so code that copes with heap nodes should cope with this.

A test should allocate under a Target, free the result and allocate the same size again, and expect the same address and Carved still true. It should also check that a different rounded size gets other memory, and that a freed allocation is not reused once the arena has moved to another block. Requests above kLargest, with Carved false, should still come from the heap. Running these under an address sanitizer would also show whether each block is freed exactly once.

@@ -1,5 +1,6 @@
-// XmlArena: blocks, and the header in front of every allocation that says which block (if any)
-// it came from.
+// XmlArena: blocks, the header in front of every allocation that says which block (if any) it
+// came from and how much of it it takes, and the lists of what was freed in a block while the
+// arena still carves from it.
 #include "core/xml_arena.h"
 
 #include <atomic>
@@ -8,24 +9,43 @@
 
 namespace tw {
 
-struct XmlArenaBlock {
-  size_t live;   // allocations carved from this block and not yet freed
-  bool retired;  // the arena has moved past it: it is freed with its last allocation
+// Precedes every allocation.
+struct XmlArenaHeader {
+  union {
+    XmlArenaBlock* block;       // in use: the block it was carved from, null for the heap
+    XmlArenaHeader* nextFreed;  // on a block's list: the next one there
+  };
+  size_t units;  // what it takes of its block, this header included, in kHeader; 0 on the heap
 };
 
 namespace {
 
-// Every allocation is preceded by its block's address (null for the heap), in a header that
-// keeps the object as aligned as the heap would.
-constexpr size_t kHeader = alignof(std::max_align_t);
-static_assert(kHeader >= sizeof(XmlArenaBlock*), "the header holds a block's address");
+// The room of a header, which keeps the object as aligned as the heap would. Blocks are carved
+// in multiples of it.
+constexpr size_t kAlignment = alignof(std::max_align_t);
+constexpr size_t kHeader = (sizeof(XmlArenaHeader) + kAlignment - 1) / kAlignment * kAlignment;
+
+constexpr size_t UnitsFor(size_t size) { return 1 + (size + kHeader - 1) / kHeader; }
+constexpr size_t kMostUnits = UnitsFor(XmlArena::kLargest);
+
+}  // namespace
+
+struct XmlArenaBlock {
+  size_t live;   // allocations carved from this block and not yet freed
+  bool retired;  // the arena has moved past it: it is freed with its last allocation
+  XmlArenaHeader* freed[kMostUnits + 1];  // by units: freed before it retired, to be used again
+};
+
+namespace {
+
 constexpr size_t kBlockHeader = (sizeof(XmlArenaBlock) + kHeader - 1) / kHeader * kHeader;
+static_assert(kBlockHeader + kMostUnits * kHeader <= XmlArena::kBlockSize, "a new block holds any carved size");
 
 thread_local XmlArena* tCurrent = nullptr;  // the arena of the parse running on this thread
 thread_local XmlArena* tTarget = nullptr;   // where Allocate carves now, if anywhere
 std::atomic<uint64_t> gLastMark{0};
 
-XmlArenaBlock*& BlockOf(void* memory) { return *reinterpret_cast<XmlArenaBlock**>(static_cast<char*>(memory) - kHeader); }
+XmlArenaHeader& HeaderOf(void* memory) { return *reinterpret_cast<XmlArenaHeader*>(static_cast<char*>(memory) - kHeader); }
 
 }  // namespace
 
@@ -52,7 +72,7 @@
 }
 
 bool XmlArena::Carved(const void* memory) {
-  return memory != nullptr && BlockOf(const_cast<void*>(memory)) != nullptr;
+  return memory != nullptr && HeaderOf(const_cast<void*>(memory)).block != nullptr;
 }
 
 void XmlArena::Retire() {
@@ -64,19 +84,28 @@
 }
 
 void* XmlArena::Carve(size_t size) {
-  size_t needed = (kHeader + size + kHeader - 1) / kHeader * kHeader;
+  size_t units = UnitsFor(size);
+  if (mBlock != nullptr && mBlock->freed[units] != nullptr) {
+    // Its units stand; only the block's address gave way to the link.
+    XmlArenaHeader* header = mBlock->freed[units];
+    mBlock->freed[units] = header->nextFreed;
+    header->block = mBlock;
+    ++mBlock->live;
+    return reinterpret_cast<char*>(header) + kHeader;
+  }
+  size_t needed = units * kHeader;
   if (static_cast<size_t>(mEnd - mNext) < needed) {
     void* memory = std::malloc(kBlockSize);
     if (memory == nullptr) return nullptr;
     Retire();
-    mBlock = new (memory) XmlArenaBlock{0, false};
+    mBlock = new (memory) XmlArenaBlock{0, false, {}};
     mNext = static_cast<char*>(memory) + kBlockHeader;
     mEnd = static_cast<char*>(memory) + kBlockSize;
   }
   char* object = mNext + kHeader;
   mNext += needed;
   ++mBlock->live;
-  BlockOf(object) = mBlock;
+  HeaderOf(object) = XmlArenaHeader{{mBlock}, units};
   return object;
 }
 
@@ -85,18 +114,26 @@
   void* memory = std::malloc(kHeader + size);
   if (memory == nullptr) return nullptr;
   char* object = static_cast<char*>(memory) + kHeader;
-  BlockOf(object) = nullptr;
+  HeaderOf(object) = XmlArenaHeader{{nullptr}, 0};
   return object;
 }
 
 void XmlArena::Free(void* memory) {
   if (memory == nullptr) return;
-  XmlArenaBlock* block = BlockOf(memory);
+  XmlArenaHeader& header = HeaderOf(memory);
+  XmlArenaBlock* block = header.block;
   if (block == nullptr) {
     std::free(static_cast<char*>(memory) - kHeader);
     return;
   }
-  if (--block->live == 0 && block->retired) std::free(block);
+  --block->live;
+  if (block->retired) {
+    if (block->live == 0) std::free(block);
+    return;
+  }
+  // The arena still carves from this block: the next allocation of this size takes the room.
+  header.nextFreed = block->freed[header.units];
+  block->freed[header.units] = &header;
 }
 
 }  // namespace tw
